Pictures of windows that have a menu bar come out wrong. The caption is painted in the row where the menu belongs, the row where the caption belongs stays plain grey, and the menu items are missing. The caption also shows only a close button, even on windows that can be minimized or maximized.

A saved picture should show the caption in its real place, the menu bar with its item texts below it, and the minimize and maximize boxes beside the close button. Pictures of windows with neither a menu nor those boxes should not change.

PaintFrame draws the decoration by hand, because its comment says that under a window manager the window's own pixels hold no frame to copy. Whatever it leaves out is therefore missing from the picture. At present it fills the bitmap with the face colour, draws a raised edge, and then adds a caption strip and a close button if the style asks for them. No menu bar is drawn, and there are no boxes for minimizing or maximizing.

The misplaced caption comes from how its position is worked out. The variable top is the distance from the window's upper edge to the client area, and the caption runs from top - captionHeight to top - 1. That is right only when the caption sits directly on the client area. A menu bar lies between the two and belongs to the non-client part, so it pushes top down by its own height, and the caption follows it.

The numbers in the existing comment show this well. With the client area at 3,22, 200 pixels wide, and a caption height of 18, the caption runs from 3,4 to 203,21. Suppose the same window gets a menu bar 19 pixels high. The client area then starts at row 41, so the present code puts the caption from 3,23 to 203,40, which is where the menu should be. The close button moves along to 188,25, and rows 4 to 21 keep only the grey fill.

The fix is to measure the caption from whatever lies directly below it. I introduce captionEnd, which is the top of the menu bar if there is one and client.y - window.top otherwise. In the example the bar starts at row 22, so the caption returns to 3,4 to 203,21 and the close button to 188,6. Without a menu, captionEnd has the same value that top has today, so the caption rectangle is unchanged.

I could subtract GetSystemMetrics(SM_CYMENU) from top instead, but that is the height of a single row, and a narrow window wraps its menu onto more rows. GetMenuBarInfo reports the bar as it is actually laid out, so FindMenuBar uses that. It returns false when the call fails, when there is no menu handle or when the rectangle is empty, and in those cases the caption is placed as before. The rectangle arrives in screen coordinates, so the function shifts it by the window's corner into bitmap positions.

Placing the caption correctly would still leave an empty row where the menu is, so PaintMenuBar draws the bar too. It fills the rectangle and then asks GetMenuItemRect for each item, which again covers wrapped rows. Copying that row from the window itself is the other obvious way. I avoid it because the existing comment says the window's pixels cannot be relied on for the frame, and I would have to check whether the menu row is an exception under every window manager.

The texts use the menu font from the non-client metrics. If the metrics cannot be read, the font handle stays null. CScopedSelect does nothing with a null object, so the text is then drawn in the context's current font. The font is declared before the selection, so the old font is back in the context before the new one is deleted. DrawTextW underlines the letter marked with an ampersand, and I read the texts as wide strings so that no characters are lost to the code page. Disabled items are drawn in the grey text colour.

Two limits remain in the item drawing. The text buffer holds 128 characters with the terminator, which should be ample for a menu bar entry. An item without text, such as one the application draws itself, is skipped and shows only the bar's background. Calling application code to paint into our bitmap would be a much larger step than this needs.

The order inside PaintFrame matters. The function returns early when the style lacks the full WS_CAPTION mask, yet a captionless window can still have a menu bar, so the menu has to be painted before that check. That means the background mode and text colour are changed before the caption is drawn. PaintMenuBar therefore brackets its work with SaveDC and RestoreDC, and DrawCaption gets the context in the state it has now.

For the boxes I move the close button into PaintCaptionButtons and continue leftwards from it. With a caption from 3,4 to 203,21 the button size is 13 and the close button covers 188,6 to 201,19, as it does today. The present code stops there. The new code leaves a two-pixel gap and draws the maximize box from 173,6 to 186,19, then the minimize box directly beside it from 160,6 to 173,19. A maximized window gets the restore symbol instead of the maximize one.

The styles need some care. In the classic frame a window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still shows both boxes, with the unavailable one greyed, so I pass DFCS_INACTIVE for it. With neither style nothing is added, which keeps an ordinary dialog's caption as it is. Tool windows do not show these boxes whatever their style says, so WS_EX_TOOLWINDOW stops the drawing after the close button. All of this stays under the existing WS_SYSMENU condition, because without a system menu there are no caption buttons at all.

PaintFrame currently receives a width and height and then calls GetWindowRect again for itself. Since the menu bar needs the window's corner as well, I pass in the rectangle that SaveWindowPicture already holds. Caption and menu are then measured from the same rectangle that gave the bitmap its size. The signature of SaveWindowPicture does not change, and the callers in ui_driver.cpp only store its boolean result, so they need no change.

A test should save a window with a menu and check that caption pixels appear above the bar and that the bar contains pixels in the menu text colour. A second window without a menu, but with WS_SYSMENU and WS_MINIMIZEBOX, should show two boxes left of the close button, with the maximize one greyed. Most important is a plain dialog with only a close button, whose picture should match the present one byte for byte. Exact positions depend on system metrics, so the test should compute them rather than hard-code them.

@@ -1,7 +1,7 @@
 /*
  * Draws a window into a memory bitmap and saves it as PNG. SaveWindowPicture has the window
- * repaint, lets PaintFrame draw the border and caption, and copies the client area over them. It
- * then turns the bitmap's padded blue-green-red rows into the tight red-green-blue ones
+ * repaint, lets PaintFrame draw the border, caption and menu bar, and copies the client area over
+ * them. It then turns the bitmap's padded blue-green-red rows into the tight red-green-blue ones
  * WritePngFile takes. Positions in the bitmap count from the window's upper left corner.
  */
 #include "uidriver/screenshot.h"
@@ -31,40 +31,103 @@
     HDC m_hDC;
 };
 
-// The frame and caption, drawn here: where a window manager decorates windows the
-// window's own pixels hold no frame to copy.
-void PaintFrame(HWND hWnd, HDC dc, int width, int height) {
-    RECT all = {0, 0, width, height};
+// Looks up the window's menu bar and turns its rectangle into bitmap positions; false when the
+// window has none.
+bool FindMenuBar(HWND hWnd, const RECT& window, MENUBARINFO* menuBar) {
+    *menuBar = {};
+    menuBar->cbSize = sizeof *menuBar;
+    if (!GetMenuBarInfo(hWnd, OBJID_MENU, 0, menuBar) || !menuBar->hMenu ||
+        IsRectEmpty(&menuBar->rcBar)) {
+        return false;
+    }
+    OffsetRect(&menuBar->rcBar, -window.left, -window.top);
+    return true;
+}
+
+// Asks for the place of each item, because a narrow window wraps its menu onto further rows.
+void PaintMenuBar(HWND hWnd, HDC dc, const RECT& window, const MENUBARINFO& menuBar) {
+    const int saved = SaveDC(dc);
+    FillRect(dc, &menuBar.rcBar, GetSysColorBrush(COLOR_MENUBAR));
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    const BOOL known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // A null font leaves the context's own one selected.
+    CScopedGdiObject<HFONT> font(known ? CreateFontIndirectA(&metrics.lfMenuFont) : nullptr);
+    CScopedSelect select(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    const int count = GetMenuItemCount(menuBar.hMenu);
+    for (int i = 0; i < count; ++i) {
+        RECT item;
+        WCHAR text[128];
+        if (!GetMenuItemRect(hWnd, menuBar.hMenu, i, &item) ||
+            GetMenuStringW(menuBar.hMenu, i, text, 128, MF_BYPOSITION) <= 0) {
+            continue;
+        }
+        OffsetRect(&item, -window.left, -window.top);
+        const UINT state = GetMenuState(menuBar.hMenu, i, MF_BYPOSITION);
+        const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        DrawTextW(dc, text, -1, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The close button at the right end of the caption, then maximize and minimize to its left. A
+// window with only one of those two styles shows both boxes, the other one greyed.
+void PaintCaptionButtons(HWND hWnd, HDC dc, const RECT& caption, LONG style) {
+    const int size = caption.bottom - caption.top - 4;
+    RECT box = {caption.right - size - 2, caption.top + 2, caption.right - 2,
+                caption.top + 2 + size};
+    DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ||
+        (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        return;
+    }
+    const UINT maximize = IsZoomed(hWnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    OffsetRect(&box, -size - 2, 0);
+    DrawFrameControl(dc, &box, DFC_CAPTION,
+                     maximize | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    OffsetRect(&box, -size, 0);
+    DrawFrameControl(dc, &box, DFC_CAPTION,
+                     DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+}
+
+// The frame, caption and menu bar, drawn here: where a window manager decorates windows the
+// window's own pixels hold no frame to copy. window is the window's rectangle on the screen.
+void PaintFrame(HWND hWnd, HDC dc, const RECT& window) {
+    RECT all = {0, 0, window.right - window.left, window.bottom - window.top};
     FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+    // Comes before the caption check, as a window without a caption can have a menu bar too.
+    MENUBARINFO menuBar;
+    const bool hasMenu = FindMenuBar(hWnd, window, &menuBar);
+    if (hasMenu) {
+        PaintMenuBar(hWnd, dc, window, menuBar);
+    }
     LONG style = GetWindowLongA(hWnd, GWL_STYLE);
     // WS_CAPTION is made of two bits, and a plain border sets one of them, so the whole mask is
     // compared.
     if ((style & WS_CAPTION) != WS_CAPTION) {
         return;
     }
-    RECT window;
-    GetWindowRect(hWnd, &window);
     POINT client = {0, 0};
     ClientToScreen(hWnd, &client);
     RECT clientRect;
     GetClientRect(hWnd, &clientRect);
     const int left = client.x - window.left;
-    const int top = client.y - window.top;
+    // A menu bar lies between the caption and the client area.
+    const int captionEnd = hasMenu ? menuBar.rcBar.top : client.y - window.top;
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    // The strip right above the client area. With the client area at 3,22 and 200 wide and a
-    // caption height of 18 it runs from 3,4 to 203,21, and the close button below is 13 pixels
-    // square at 188,6.
-    RECT caption = {left, top - captionHeight, left + clientRect.right, top - 1};
+    // The strip right above the menu bar or, without one, the client area. With that at 3,22 and
+    // 200 wide and a caption height of 18 it runs from 3,4 to 203,21, and the close button is 13
+    // pixels square at 188,6.
+    RECT caption = {left, captionEnd - captionHeight, left + clientRect.right, captionEnd - 1};
     if (caption.top < 0) {
         caption.top = 0;
     }
     DrawCaption(hWnd, dc, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
     if (style & WS_SYSMENU) {
-        const int size = caption.bottom - caption.top - 4;
-        RECT close = {caption.right - size - 2, caption.top + 2, caption.right - 2,
-                      caption.top + 2 + size};
-        DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+        PaintCaptionButtons(hWnd, dc, caption, style);
     }
 }
 
@@ -104,7 +167,7 @@
     }
     {
         CScopedSelect select(memory.get(), bitmap.get());
-        PaintFrame(hWnd, memory.get(), width, height);
+        PaintFrame(hWnd, memory.get(), rect);
         // The client area as the window painted it, children included.
         POINT client = {0, 0};
         ClientToScreen(hWnd, &client);
